The tests of the control fit only check that a narrow label's text shows whole afterwards. They should also check the surroundings: a control to the label's right moves clear, and the window grows only when it has to. Otherwise a fit that causes overlaps could pass.

The test of the planted narrow label ends by calling `FitControlsToTexts` and expecting `CutTexts` to be empty. That shows the label became wide enough, but it says nothing about what the widening did to the rest of the window. The fit promises more than that. Where a widened control would run into one on its right, every control beyond the line moves right by the same amount, and the window grows with them. Where there is room, nothing calls for a stretch.

Suppose a label at x = 10 is 40 pixels wide and its text needs 130, and a second label starts at x = 60. A fit that merely widened the first label would end it at 140, on top of the second one. The present final check would still accept that, because the first label's text is no longer cut by its own control. With the new expectations, the neighbour must start at or after 140, so its movement is at least 80, and the window must be 300 plus exactly that movement. A neighbour left at 60 fails.

I plant this case in a test of its own instead of putting a neighbour into the existing one, because widening into free room is a separate case worth keeping. There I only add that the width is still 300, which catches a fit that stretches the window needlessly. The dialogs the program opens probably exercise the neighbour case too, but a small planted window has known positions, so a failure points straight at the fit.

I don't pin the width the label ends up with or the exact distance moved, since both depend on the application's font. The test compares the positions with each other instead, and also expects the label's left edge to stay at 10. The neighbour's text is a single letter, so its own 40 pixels should be ample and only the first label should drive the stretch. Neither window has a title, so the title's width should not enlarge it.

@@ -322,6 +322,27 @@
     screenshots::Keep(frame.grab(), "MainWindow1600x1000.png");
 }
 
+// The fit beside a neighbour: a label that would run into the control on its
+// right moves that control along, and the window grows by as much.
+TEST_F(DialogTextsTest, TheFitMovesANeighbourAlongAndStretchesTheWindow) {
+    QDialog window;
+    window.setFixedSize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Total Sampling time:"), &window);
+    label->setGeometry(10, 10, 40, 20);
+    // Only 10 pixels right of the label, too close for the label's text to show whole.
+    auto* neighbour = new QLabel(QStringLiteral("s"), &window);
+    neighbour->setGeometry(60, 10, 40, 20);
+    window.show();
+    FitControlsToTexts(window);
+    EXPECT_TRUE(textsshown::CutTexts(window).isEmpty());
+    EXPECT_TRUE(textscovered::CoveredTexts(window).isEmpty());
+    EXPECT_EQ(label->x(), 10);
+    EXPECT_GE(neighbour->x(), label->x() + label->width());
+    const int moved = neighbour->x() - 60;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(window.width(), 300 + moved);
+}
+
 // The check itself: a label planted too narrow for its text is found, and
 // the fit every dialog gets widens it.
 TEST_F(DialogTextsTest, APlantedNarrowLabelIsFoundAndTheFitWidensIt) {
@@ -341,6 +362,8 @@
     // The same search is run again over the same window, so it is the fit alone that made the
     // difference.
     EXPECT_TRUE(textsshown::CutTexts(window).isEmpty());
+    // The label had room to grow, so the window keeps its width.
+    EXPECT_EQ(window.width(), 300);
 }
 
 TEST_F(DialogTextsTest, MessageDetailShowsFiveLinesAtNormalWeight) {
